A call to SetFieldDefs that is refused because the calculated fields make the record too large leaves the cursor broken. The former definitions are already gone, the new ones have only some of their value slots, and the record size no longer matches the cursor's buffers. A refused call should leave the cursor's definitions, field count and record size as they were, so that the caller can handle the error and keep using the cursor. Likewise, copying the table's definitions should not leave a half-filled list if it fails midway. Accepted definitions must get the same slots as today.

SetFieldDefs copies the caller's descriptors into checked and runs VerifyFieldDefs over them, which looks like a check made before anything is touched. The record size limit is not part of that step. It is tested inside AssignCalcFieldSlots, which SetFieldDefs calls last, after FreeFieldDefs has dropped the former definitions and FieldCount has been overwritten. The class header says of SetFieldDefs that it checks, then replaces the cursor's fields, and for this limit that is not true.

AssignCalcFieldSlots makes it worse, because it changes state while it measures. It sets HasCalcFields, resets RecordSize to the table's record size, and then grows RecordSize field by field, raising VIZARA_RECTOOBIG at the first field that goes past 0xFFFF. By then the earlier calculated fields have their Offset and RecordSize includes their slots, while the failing field still has whatever Offset it came with. The loop that enlarges CurrentRecord and the other buffers comes after the raise, so the buffers keep their former size.

Take a table whose stored record is 65000 bytes and two calculated fields with a PhysicalSize of 300 each. Under the present lines the first field gets Offset 65000 and RecordSize becomes 65301. The second would need 65602, so the error is raised. The cursor is left with two new definitions, a FieldCount of 2, HasCalcFields true and a RecordSize of 65301 that buffers made for a smaller record may not match. Under the new lines the sum of 65602 is computed first, the same error is raised, and the former definitions, FieldCount, HasCalcFields and RecordSize are all still in place.

The remedy is to separate measuring from assigning. SizeWithCalcValueSlots takes the stored size and a list of descriptors and returns the full record size without writing to anything. SetFieldDefs builds the complete replacement list, measures it, raises if it is too large, and only then calls FreeFieldDefs and swaps the list in. AssignCalcFieldSlots measures with the same function before it sets a single Offset, so it is also safe for a caller that reaches it with definitions already in the cursor.

I considered letting SetFieldDefs install the new list, catch the exception from AssignCalcFieldSlots and put the old list back. That would also have to restore FieldCount, HasCalcFields and RecordSize, and FreeFieldDefs probably releases more than the list itself, which could not be undone. Checking first needs no restoring at all. The price is that the size is summed twice for accepted definitions, and with at most kMaxCursorFields entries that is negligible.

Testing the total instead of each step does not move the limit. Every slot adds at least one byte for the null flag, so the running size only grows, and the total exceeds 0xFFFF exactly when some step does. With a stored size of 65000, one calculated field with a PhysicalSize of 534 gives 65535 and is accepted, while 535 gives 65536 and is refused, both now and afterwards. A list without calculated fields measures as the stored size, so it never triggers the error.

Accepted definitions must keep their layout, since calculated values are written at those offsets. With a stored size of 100 and calculated fields of 4 and 20 bytes, the present loop gives offsets 100 and 105 and a record size of 126. The new loop starts offset at the stored size and advances by PhysicalSize plus one, so it gives the same three numbers. When Table is null the stored size is still the cursor's current RecordSize, as before. Nothing between the check in SetFieldDefs and the one in AssignCalcFieldSlots changes RecordSize there, so the two agree.

CopyTableFieldDefs has a milder form of the same fault. It resets the flags and clears FieldDefs before it has read the table's descriptors, and it sets FieldCount only at the end. If copying a descriptor throws halfway, for instance because memory runs out, the list holds some of the fields while FieldCount still gives the former number. The repair code calls this function too, probably on cursors that already hold definitions, so there is something to lose. I collect the copies and the three flags in locals and install them together once the loop is finished.

The order of errors in SetFieldDefs stays the same: VerifyFieldDefs still speaks first, and the size check follows with the same code and no new message. What a caller can notice is the state after a refusal, plus the fact that both sets of descriptors exist for a moment during an accepted call. Enlarging the record buffers still happens after the new definitions are in place, so running out of memory in SetDataSize is a separate matter that I leave alone.

The header cannot change with this, so the helpers go into the unnamed namespace as free functions that only compute a value, and the member functions do the raising through RaiseCursorError. The slot size of one field gets its own small function, because both the measuring and the assigning depend on it and must never disagree. The limit becomes a named constant for the same reason.

A test should set valid definitions, then call SetFieldDefs with calculated fields that are too large, expect VIZARA_RECTOOBIG, and check that the field count, field names, offsets and record size are those of the first call. It is best if the first calculated field fits and the second does not, since that is the case that leaves a partial layout today. A second test should pin the boundary at 65535 and 65536, and a third the offsets of two accepted calculated fields, also after setting the same definitions twice.

@@ -1,7 +1,11 @@
 // The cursor's own copies of the field definitions: taken from the table at open or
 // given by the SQL engine for a result, with a value slot behind the record image for
-// every calculated field.
+// every calculated field. New definitions are made and measured in full before they
+// replace the former ones.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_types.h"
 #include "engine/core/error_codes.h"
@@ -11,6 +15,26 @@
 namespace vizara {
 
 namespace {
+
+using TOwnedFieldDefs = std::vector<std::unique_ptr<FieldDescriptor>>;
+
+// The cursor's RecordSize is a 16-bit value.
+constexpr int32_t kMaxSlottedRecordSize = 0xFFFF;
+
+// The slot holds the null flag and the value, as a stored field does.
+int32_t CalcValueSlotSize(const FieldDescriptor& field) {
+  return int32_t(field.PhysicalSize) + 1;
+}
+
+// The record size with a slot for each calculated field behind a stored image of
+// storedSize bytes. The caller refuses a size above kMaxSlottedRecordSize.
+int32_t SizeWithCalcValueSlots(int32_t storedSize, const TOwnedFieldDefs& fields) {
+  int32_t size = storedSize;
+  for (const std::unique_ptr<FieldDescriptor>& field : fields) {
+    if (field->Calculated != 0) size += CalcValueSlotSize(*field);
+  }
+  return size;
+}
 
 bool MarksConstraint(const FieldDescriptor& field) {
   return field.Required != 0 || !field.MinValue.empty() || !field.MaxValue.empty();
@@ -27,39 +51,48 @@
 }
 
 void TDataCursor::CopyTableFieldDefs() {
-  HasConstraints = HasDefaults = HasCalcFields = HasAutoInc = false;
-  FieldDefs.clear();
+  bool autoInc = false;
+  bool constraints = false;
+  bool defaults = false;
   const uint16_t count = Table->GetFieldCount();
-  FieldDefs.reserve(count);
+  TOwnedFieldDefs copies;
+  copies.reserve(count);
   for (int32_t n = 1; n <= count; ++n) {
     auto field = std::make_unique<FieldDescriptor>(*Table->GetFieldDef(n));
-    if (field->DataType == kTypeInteger && field->SubType == kSubAutoInc) HasAutoInc = true;
-    if (MarksConstraint(*field)) HasConstraints = true;
-    if (!field->DefaultValue.empty()) HasDefaults = true;
+    if (field->DataType == kTypeInteger && field->SubType == kSubAutoInc) autoInc = true;
+    if (MarksConstraint(*field)) constraints = true;
+    if (!field->DefaultValue.empty()) defaults = true;
     if (!QueryResult) {
       SetFieldOrigin(*field);
     } else if (!QuerySource) {
       field->SourceField = field->FieldNumber;
     }
-    FieldDefs.push_back(std::move(field));
+    copies.push_back(std::move(field));
   }
+  // Every copy is made: the definitions and their flags change together.
+  HasAutoInc = autoInc;
+  HasConstraints = constraints;
+  HasDefaults = defaults;
+  HasCalcFields = false;
+  FieldDefs.swap(copies);
   FieldCount = count;
 }
 
 void TDataCursor::AssignCalcFieldSlots() {
-  HasCalcFields = false;
   // The slots follow the stored image afresh each time, so that setting the
   // definitions again does not pile new slots behind the old ones.
-  if (Table != nullptr) RecordSize = Table->GetRecordSize();
+  const int32_t storedSize = Table != nullptr ? Table->GetRecordSize() : RecordSize;
+  const int32_t fullSize = SizeWithCalcValueSlots(storedSize, FieldDefs);
+  if (fullSize > kMaxSlottedRecordSize) RaiseCursorError(VIZARA_RECTOOBIG);
+  HasCalcFields = false;
+  int32_t offset = storedSize;
   for (std::unique_ptr<FieldDescriptor>& field : FieldDefs) {
     if (field->Calculated == 0) continue;
     HasCalcFields = true;
-    // The slot holds the null flag and the value, as a stored field does.
-    const int32_t grown = int32_t(RecordSize) + int32_t(field->PhysicalSize) + 1;
-    if (grown > 0xFFFF) RaiseCursorError(VIZARA_RECTOOBIG);
-    field->Offset = RecordSize;
-    RecordSize = uint16_t(grown);
+    field->Offset = uint16_t(offset);
+    offset += CalcValueSlotSize(*field);
   }
+  RecordSize = uint16_t(fullSize);
   // The cursor's own buffers were made for the former size.
   for (TRecord* record : {CurrentRecord.get(), OldRecord.get(), PostRecord.get(), HashRecord.get()}) {
     if (record != nullptr && record->DataSize < int32_t(RecordSize)) record->SetDataSize(RecordSize);
@@ -75,10 +108,18 @@
   checked.reserve(std::size_t(count));
   for (int32_t i = 0; i < count; ++i) checked.push_back(*fields[i]);
   VerifyFieldDefs(false, count, checked.data(), true);
+  TOwnedFieldDefs replacement;
+  replacement.reserve(checked.size());
+  for (FieldDescriptor& field : checked) {
+    replacement.push_back(std::make_unique<FieldDescriptor>(std::move(field)));
+  }
+  // Refused here, the cursor still has its former definitions and record size.
+  const int32_t storedSize = Table != nullptr ? Table->GetRecordSize() : RecordSize;
+  if (SizeWithCalcValueSlots(storedSize, replacement) > kMaxSlottedRecordSize) {
+    RaiseCursorError(VIZARA_RECTOOBIG);
+  }
   FreeFieldDefs();
-  for (FieldDescriptor& field : checked) {
-    FieldDefs.push_back(std::make_unique<FieldDescriptor>(std::move(field)));
-  }
+  FieldDefs.swap(replacement);
   FieldCount = uint16_t(count);
   AssignCalcFieldSlots();
 }
